When something goes wrong with the simulator, tests learn too little. If it exits during start-up, error() has only a generic process text and drops whatever the program printed. Missing certificates and a missing scratch folder share one message. setAnswer(), resetAnswers(), devices(), record() and waitForRecord() fail without any reason.

Make error() explain a failed start, and the latest failure of those five calls, including what waitForRecord() saw instead of a match. A failed Reply should mention a simulator that is gone. A control call that times out halfway through its answer must count as failed, with status 0.

This class exists so that a test can run against a real child process, and its failures are the ones that are hardest to reconstruct afterwards. The network tests stream `sim->error()` into their assertion on `start()`, so that string is often all a reader has. At present it is weak in the cases that matter most, and for several calls there is no reason at all.

The start-up path shows the cause most clearly. When no ready line comes, `m_error` is a fixed prefix plus `m_process->errorString()`. That text is useful when the program cannot be launched, but QProcess does not count a plain exit with a failure code as an error. Lines that do not match the ready pattern are dropped as they are read, so the program's own explanation on standard output is lost too.

Suppose the simulator prints "bad option" and exits with code 2. Today `error()` gives "tolvo-printsim did not get ready: " followed by Qt's generic text, normally "Unknown error". With the new code it gives "tolvo-printsim did not get ready: exited with code 2; it printed:" and then "bad option" on its own line. If the program keeps running but stays silent, the reason becomes "no ready line within 20 seconds".

I want one function that words how a process ended, because `makeCertificates()` has the same flaw. `describeEnd()` returns nothing while the process runs, and otherwise distinguishes a failed launch, a crash or signal, and an exit code. The order of these checks matters: a program that never started also reports a normal exit with code 0, so `FailedToStart` has to be tested before the exit status.

Output needs some care at the end of `start()`. `canReadLine()` offers complete lines only, so a last message without a newline would stay in the buffer. I therefore append `readAll()` after the loop, and I build the whole text before `stop()`, which destroys the process object. Switching the error channel to a captured one would collect more, but the simulator's errors are forwarded to the test's own output today, and that is worth keeping.

The certificate script has one more case. When it runs past 60 seconds, the present code reads what is there and leaves the running process to the QProcess destructor. I prefer to kill it explicitly and wait up to 5 seconds, so that the remaining output can be read into the message. A successful run still returns true and leaves `error` untouched.

The shared certificates lose their reason in a different way. `sharedCertDir()` prints the text through `qWarning` and returns an empty string, so `start()` can say only "no certificates or no scratch folder". If the temporary folder itself is invalid, even the warning is empty. The function's signature has to stay, so I keep the folder and the reason together in a small file-local `SharedCerts` object. It is built once, on first use, which keeps the single attempt and the remembered failure. `start()` then reports the two conditions separately, each with its own cause.

For control calls, `Reply` already carries a status and an error text, but `setAnswer()` and `resetAnswers()` reduce it to a bool, and `devices()` and `record()` reduce it to a possibly empty list. Changing the return types would break callers. `error()` is already there as the place to ask, so these methods put their reason into `m_error` when the reply is not `ok()`. If the control endpoint refuses an answer with status 400, `setAnswer()` still returns false, and `error()` now names the API path, the status and the JSON that came back.

I considered setting `m_error` inside `call()` for every request and decided against it. `get()`, `post()`, `bind()` and `socket()` hand the `Reply` to the caller, and one test deliberately provokes a 404 through `socket()`. Such an expected answer should not leave a failure behind in `error()`. A later success of one of the five methods does not clear the text either, so `error()` is meaningful right after a failure; a successful `start()` clears it as before.

`call()` itself has a subtle fault. Its timer aborts the reply, but if the response headers have already arrived, the status attribute is set. A reply cut off after a 200 header then has status 200, no JSON and no error, and `ok()` is true. I record the timeout in a flag and return a fresh `Reply` with status 0 and the text "no complete answer within N ms", where N is the limit of that call.

The flag needs a guard. The reply can finish and the timer can fire in the same round of the event loop, and then the answer has in fact arrived. The handler therefore returns early when `isFinished()` is already true, so a complete answer is never thrown away. Capturing the flag by reference is safe because the timer has `loop` as its context and cannot outlive the function.

A call without a status often means that the simulator is gone. In that case I add its fate to the reply's error: "is not running" after `stop()`, or the exit code if the process has ended. QProcess learns of the exit through the event loop, so a connection that breaks at the very moment of the exit may be reported before the exit is known. The transport error is still there, so the hint only adds to it.

`waitForRecord()` deserves more than "timed out", because the usual question is what arrived instead. I count the lines that `match` rejects and keep the last one. With `after` 5, `timeoutMs` 2000 and two other lines, the present code returns nullopt and nothing else. The new code also returns nullopt, and `error()` says "no matching record line after seq 5 within 2000 ms; 2 other line(s) came, the last: " followed by that line as JSON. The JSON is cut to 300 characters so that a large entry does not flood the test output. A failed request goes through the same wording as the other methods.

Tests should pin the differences down without depending on Qt's wording. A start with an option that the simulator rejects should give an exit code in `error()`, provided that it does exit on such an option, which still has to be checked. `setAnswer()` after `stop()` should return false and mention that the simulator is not running. A `waitForRecord()` whose predicate always refuses should return nullopt and report the number of lines it saw. A successful match must return the same line as before.

@@ -3,7 +3,9 @@
  * finds certificates, launches the program and learns its three ports from the ready line; the
  * URLs and every control request are built from those ports, so start() must succeed first. All
  * requests pass through call(), which blocks its caller on a local event loop. waitForRecord()
- * builds on the same call to follow the simulator's record by sequence number.
+ * builds on the same call to follow the simulator's record by sequence number. error() holds the
+ * latest failure of start() and of the calls that return no Reply to look into: setAnswer(),
+ * resetAnswers(), devices(), record() and waitForRecord(). A successful start() clears it.
  */
 #include "support/Simulator.h"
 
@@ -23,6 +25,69 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// How a process ended, worded to follow its name; empty while it runs. errorString() alone won't
+// do: it has nothing to say about a program that simply exits with a failure code.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Comes first, as a program that never started also shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a program printed, as the end of an error text; empty when it printed nothing.
+QString describeOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it printed:\n") + text;
+}
+
+// Compact JSON for an error text, cut to 300 characters.
+QString shortJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).left(300);
+}
+
+// Why a control call was not ok(): the transport error, or the status with the JSON that came.
+QString describeFailure(const QString& what, const Simulator::Reply& reply)
+{
+    if (reply.status == 0)
+        return what + QStringLiteral(" failed: ") + reply.error;
+    return what + QStringLiteral(" answered HTTP %1: ").arg(reply.status) + shortJson(reply.json);
+}
+
+// The folder behind sharedCertDir(), together with the reason when it has no certificates.
+struct SharedCerts {
+    SharedCerts()
+    {
+        if (!dir.isValid())
+            error = QStringLiteral("no folder for the certificates: ") + dir.errorString();
+        else
+            Simulator::makeCertificates(dir.path(), &error);
+        if (!error.isEmpty())
+            qWarning("Simulator: %s", qPrintable(error));
+    }
+
+    QTemporaryDir dir;
+    QString error; // empty when the certificates were made
+};
+
+const SharedCerts& sharedCerts()
+{
+    static const SharedCerts kCerts;
+    return kCerts;
+}
+
+} // namespace
+
 Simulator::Simulator() : Simulator(Options{}) {}
 
 Simulator::Simulator(Options options) : m_options(std::move(options)) {}
@@ -39,11 +104,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(TOLVO_MAKE_CA), dir});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("make-ca.sh failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason = describeEnd(p);
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("still running after 60 seconds");
+        // Killed here and not by the destructor, so that the rest of its output can be read.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    *error = QStringLiteral("make-ca.sh failed: ") + reason + describeOutput(QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 // Made once per process, at the first call, and shared by all simulators that name no certDir. A
@@ -51,16 +123,8 @@
 // folder lasts until the process exits.
 QString Simulator::sharedCertDir()
 {
-    // Must stay a static declared ahead of kMade, whose initializer already writes into it.
-    static QTemporaryDir dir;
-    static const bool kMade = [] {
-        QString error;
-        const bool ok = dir.isValid() && makeCertificates(dir.path(), &error);
-        if (!ok)
-            qWarning("Simulator: %s", qPrintable(error));
-        return ok;
-    }();
-    return kMade ? dir.path() : QString();
+    const SharedCerts& certs = sharedCerts();
+    return certs.error.isEmpty() ? certs.dir.path() : QString();
 }
 
 // Can be called again to restart: the old process is stopped first, and new ports are read.
@@ -69,8 +133,12 @@
 {
     stop();
     m_certDir = m_options.certDir.isEmpty() ? sharedCertDir() : m_options.certDir;
-    if (m_certDir.isEmpty() || !m_dir.isValid()) {
-        m_error = QStringLiteral("no certificates or no scratch folder");
+    if (m_certDir.isEmpty()) {
+        m_error = QStringLiteral("no certificates: ") + sharedCerts().error;
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no scratch folder: ") + m_dir.errorString();
         return false;
     }
     QStringList args{
@@ -93,12 +161,14 @@
     static const QRegularExpression kReady(QStringLiteral(R"(^tolvo-printsim ready api=(\d+) files=(\d+) wss=(\d+)$)"));
     // One limit of 20 seconds for the whole start; each wait below gets only what remains of it.
     const QDeadlineTimer deadline(20000);
+    QString printed;
     while (!deadline.hasExpired()) {
         // Takes every complete line already buffered before looking at the process state. Lines
-        // that don't match are dropped; "tolvo-printsim ready api=4001 files=4002 wss=4003" would
-        // set the ports to 4001, 4002 and 4003.
+        // that don't match are kept for the error text; "tolvo-printsim ready api=4001 files=4002
+        // wss=4003", all on one line, would set the ports to 4001, 4002 and 4003.
         while (m_process->canReadLine()) {
-            const QRegularExpressionMatch m = kReady.match(QString::fromUtf8(m_process->readLine()).trimmed());
+            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QRegularExpressionMatch m = kReady.match(line);
             if (m.hasMatch()) {
                 m_apiPort = m.captured(1).toInt();
                 m_filesPort = m.captured(2).toInt();
@@ -106,13 +176,19 @@
                 m_error.clear();
                 return true;
             }
+            printed += line + QLatin1Char('\n');
         }
         if (m_process->state() == QProcess::NotRunning)
             break;
         m_process->waitForReadyRead(int(deadline.remainingTime()));
     }
-    // The message is built before stop(), which destroys m_process and its error text with it.
-    m_error = QStringLiteral("tolvo-printsim did not get ready: ") + m_process->errorString();
+    // The last words may lack a newline, and then canReadLine() has never offered them.
+    printed += QString::fromUtf8(m_process->readAll());
+    // The message is built before stop(), which destroys m_process and all it knows of the end.
+    QString reason = describeEnd(*m_process);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no ready line within 20 seconds");
+    m_error = QStringLiteral("tolvo-printsim did not get ready: ") + reason + describeOutput(printed);
     stop();
     return false;
 }
@@ -167,7 +243,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // abort() makes the reply emit finished, which ends the loop. With loop as its context the
     // timer dies when this function returns, so it can't fire later on a deleted reply.
-    QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [reply, &timedOut] {
+        // The answer may have completed in this same round of the loop; then it counts.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     // A reply that has already finished won't signal again, and exec() would then wait for nothing
     // until the timeout.
     if (!reply->isFinished())
@@ -181,6 +264,15 @@
     // refused connection leaves status 0 and the reason in error.
     if (reply->error() != QNetworkReply::NoError && out.status == 0)
         out.error = reply->errorString();
+    if (timedOut) {
+        // The headers may have come already, but half an answer must not pass for ok().
+        out = Reply{};
+        out.error = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    }
+    // Without a status the simulator itself may be gone; error then says so, if it is known yet.
+    const QString end = m_process ? describeEnd(*m_process) : QStringLiteral("is not running");
+    if (out.status == 0 && !end.isEmpty())
+        out.error += QStringLiteral("; the simulator ") + end;
     reply->deleteLater();
     return out;
 }
@@ -200,12 +292,18 @@
 {
     QJsonObject body = answer;
     body.insert(QStringLiteral("path"), apiPath);
-    return post(QStringLiteral("/_control/answer"), body).ok();
+    const Reply r = post(QStringLiteral("/_control/answer"), body);
+    if (!r.ok())
+        m_error = describeFailure(QStringLiteral("setAnswer for ") + apiPath, r);
+    return r.ok();
 }
 
 bool Simulator::resetAnswers()
 {
-    return post(QStringLiteral("/_control/reset")).ok();
+    const Reply r = post(QStringLiteral("/_control/reset"));
+    if (!r.ok())
+        m_error = describeFailure(QStringLiteral("resetAnswers"), r);
+    return r.ok();
 }
 
 // Text containing "?id=" is sent as "qr", anything else as "device_id". Both this and a non-empty
@@ -228,26 +326,35 @@
 
 QJsonArray Simulator::devices()
 {
-    return get(QStringLiteral("/_control/devices")).json.value(QLatin1String("clients")).toArray();
+    const Reply r = get(QStringLiteral("/_control/devices"));
+    if (!r.ok())
+        m_error = describeFailure(QStringLiteral("devices"), r);
+    return r.json.value(QLatin1String("clients")).toArray();
 }
 
 // Fetches from the beginning every time. A failed request also gives an empty list, just like a
-// record without lines.
+// record without lines, but leaves its reason in error().
 QList<QJsonObject> Simulator::record()
 {
     QList<QJsonObject> out;
-    for (const QJsonValue& v : get(QStringLiteral("/_control/record?since=0")).json.value(QLatin1String("lines")).toArray())
+    const Reply r = get(QStringLiteral("/_control/record?since=0"));
+    if (!r.ok())
+        m_error = describeFailure(QStringLiteral("record"), r);
+    for (const QJsonValue& v : r.json.value(QLatin1String("lines")).toArray())
         out.append(v.toObject());
     return out;
 }
 
 // Returns the first matching line, or nullopt on timeout or as soon as a request fails. Later
-// lines of the same answer are not kept: to go on from a match, pass its seq as after.
+// lines of the same answer are not kept: to go on from a match, pass its seq as after. With
+// nullopt, error() has the failed request, or how many lines came instead and the last of them.
 std::optional<QJsonObject> Simulator::waitForRecord(const std::function<bool(const QJsonObject&)>& match,
     int timeoutMs, qint64 after)
 {
     const QDeadlineTimer deadline(timeoutMs);
     qint64 seen = after;
+    int others = 0;
+    QJsonObject last;
     // A do loop, so even a zero timeout polls once, with waitMs raised to 1. The client waits 5
     // seconds longer than the simulator was asked to, so a quiet poll ends with an answer and not
     // an abort.
@@ -256,14 +363,23 @@
         const Reply r = call("GET",
             QStringLiteral("/_control/record?since=%1&waitMs=%2").arg(seen).arg(qMax<qint64>(1, deadline.remainingTime())),
             {}, int(deadline.remainingTime()) + 5000);
-        if (!r.ok())
+        if (!r.ok()) {
+            m_error = describeFailure(QStringLiteral("waitForRecord"), r);
             return std::nullopt;
+        }
         for (const QJsonValue& v : r.json.value(QLatin1String("lines")).toArray()) {
             const QJsonObject line = v.toObject();
             seen = qMax(seen, qint64(line.value(QLatin1String("seq")).toDouble()));
             if (match(line))
                 return line;
+            ++others;
+            last = line;
         }
     } while (!deadline.hasExpired());
+    m_error = QStringLiteral("no matching record line after seq %1 within %2 ms; ").arg(after).arg(timeoutMs);
+    if (others == 0)
+        m_error += QStringLiteral("no other line came");
+    else
+        m_error += QStringLiteral("%1 other line(s) came, the last: ").arg(others) + shortJson(last);
     return std::nullopt;
 }
